In parse_form, the handling of /CO is a nested block whose all-or-nothing rule hangs on a mutable flag, a break and a late check, while the other form keys around it are one-line reads. Please simplify this so that the rule is easy to see and /CO reads like its neighbours. Form marks must give the same records as today.

parse_form fills a FormRecord key by key. /NeedAppearances, /SigFlags, /DA and /Q each take one line, but /CO takes a block with a loop inside it. The rule there is that the order is used whole or not at all. To express it, the code sets usable to true, clears it when an element is neither a name nor a string, breaks out of the loop, and afterwards assigns order only if usable is still true. A reader has to follow the flag through three places to learn something that the comment says in one sentence. The block also separates the simple reads on either side of it.

The flag exists only because the loop sits in the middle of a function that has more keys to read, so a bad element cannot simply return. If the loop has a function of its own that returns an optional vector of strings, the bad element becomes a return of std::nullopt and the flag, the break and the final check have no purpose. parse_form then assigns the result to r.calculation_order, which is already tested as an optional in the condition further down. The function belongs in the mark_parsing namespace, next to the other file-local helper that returns an optional. A lambda inside parse_form would also allow the early return, but it would leave the loop between the simple reads, which is half of the awkwardness.

Two inputs show that the results match. For /CO [/a (b)], the present loop pushes a and b, usable stays true, and the record gets those two names; the new function reaches its end and returns the same two. For /CO [/a 3], the present loop pushes a, meets the integer, clears usable and drops the partial list, so the field stays unset. The new function returns std::nullopt at the integer, and assigning that to a field that is still unset leaves it unset.

The empty array needs some care. With /CO [] the present loop never runs, usable is true, and the field holds an empty vector, which is different from an unset field: the condition after the reads counts it as a usable key. The new function must therefore return the empty vector and not treat it as absent, and it does, because std::nullopt comes back only when extract_array gives nothing or an element has the wrong type. The order of the reads does not change either, since /CO is still read after /SigFlags and before /DA.

Nothing outside this file has to change, because parse_form keeps its signature and the helper is local. A test should pin down four cases for /CO: a mix of names and strings kept in order, a list with a number in it that leaves the field unset while another key such as /Q still gives a record, an empty array that gives a present but empty order, and a mark without /CO. These should hold before and after the change alike.

@@ -118,6 +118,21 @@
     if (const MarkValue* v = vorn_graphics::pdfmark::dict_find(*dict, key))
       if (const auto* s = std::get_if<MarkValue::String>(&v->v)) return values::bytes_text(s->bytes);
   return std::nullopt;
+}
+
+// The field names of a form's /CO, each given as a name or a string. The order is taken whole or
+// not at all: [/a (b)] gives two names, while [/a 3] gives nothing, since a partial list would
+// silently skip fields. An empty array is an order too, one without fields.
+std::optional<std::vector<std::string>> extract_calculation_order(const Context& ctx, Args args) {
+  const auto co = values::extract_array(ctx, args, "CO");
+  if (!co) return std::nullopt;
+  std::vector<std::string> order;
+  for (const PsObject& e : *co) {
+    if (e.is(ObjType::Name)) order.push_back(values::name_text(ctx, e));
+    else if (e.is(ObjType::String)) order.push_back(values::string_text(ctx, e));
+    else return std::nullopt;
+  }
+  return order;
 }
 
 }  // namespace mark_parsing
@@ -175,21 +190,7 @@
   FormRecord r;
   r.need_appearances = values::extract_bool(ctx, args, "NeedAppearances");
   r.sig_flags = values::extract_i32(ctx, args, "SigFlags");
-  // The order is taken whole or not at all: [/a (b)] gives two names, while [/a 3] leaves the
-  // order unset, since a partial list would silently skip fields.
-  if (const auto co = values::extract_array(ctx, args, "CO")) {
-    std::vector<std::string> order;
-    bool usable = true;
-    for (const PsObject& e : *co) {
-      if (e.is(ObjType::Name)) order.push_back(values::name_text(ctx, e));
-      else if (e.is(ObjType::String)) order.push_back(values::string_text(ctx, e));
-      else {
-        usable = false;
-        break;
-      }
-    }
-    if (usable) r.calculation_order = std::move(order);
-  }
+  r.calculation_order = mark_parsing::extract_calculation_order(ctx, args);
   r.default_appearance = values::extract_string(ctx, args, "DA");
   r.quadding = values::extract_i32(ctx, args, "Q");
   if (!r.need_appearances && !r.sig_flags && !r.calculation_order && !r.default_appearance && !r.quadding)
